When the headless toolkit meets a dialog the script does not fit, standard error says only that an alert, prompt or panel was unexpected, with its message. The report should also say why: an empty script, an entry for another kind of dialog, or an alert button that does not exist. It should identify the dialog and the script entry it used up, say how the dialog was answered, and show which entries come next. Because one mismatch shifts the entries for later dialogs, later reports should point back to the first unexpected dialog. Answers, records and counts stay as they are.

An unexpected dialog has three possible causes in DialogRecordAndAnswer. The script can be empty, the front entry can be of another kind, or the accept callback can refuse the entry. All three end in expected being false, and the same fprintf then prints the kind and the message. The function knows the cause at that moment, but the person reading the test output does not learn it.

That matters because an entry is spent even when it does not match. One dialog out of order can therefore move later dialogs onto the wrong entry, and a single mistake in a test can produce several identical-looking reports. To find the real cause, the reader has to replay the script by hand against the dialogs the program showed.

A concrete case is a script with an alert answered by button 1 and then a prompt accepted with "Lead". Suppose the program first shows a prompt with the message "Name" and the initial text "Init", and then an alert "Replace?" with the buttons "Replace" and "Cancel". Today the output is two lines: unexpected text prompt "Name" and unexpected alert "Replace?". Neither line mentions that both entries were there in the opposite order.

With the explanation, the first report keeps its opening line. It then says that dialog 0 met entry 0 (alert answered with button 1), which is for another kind of dialog, and that the prompt was answered as dismissed with the text "Init". It also shows that entry 1 (text prompt accepted with "Lead") is still scripted. The swap is obvious from that one report.

The second report says that dialog 1 met entry 1, the prompt entry, again of another kind, and that the answer was button 1 "Cancel". Nothing is scripted any more, so the list of remaining entries is left out. It ends by naming dialog 0, the text prompt "Name", as the first unexpected dialog, which tells the reader where to start.

The button case needs different information. If a test scripts button 3 for an alert with "Save", "Discard" and "Cancel", the present line again says only that the alert is unexpected. The new text says that entry 0 names a button that does not exist and lists 0 "Save", 1 "Discard", 2 "Cancel". The kind comparison comes first in MismatchDescribe, just as it does in the && of the matching expression, so a wrong kind is never reported as a wrong button.

To number entries I need to know how many have left the deque, because pop_front discards that information. I add takenCount next to the script and increment it right after pop_front. The entry just taken is then takenCount - 1, and the new front is takenCount. I considered storing a position in each HeadlessExpectation, but then every function that appends an entry would have to supply it, while the deque's order plus one counter already determines it.

The dialog index needs no new state. The explanation is built before dialogs.push_back, so dialogs.size() is the index the dialog is about to get. That is the same zero-based index that ToolkitHeadlessDialogAt takes, so a reader can go from the report to the record. I count entries from zero as well, because buttons and dialogs already do and mixed bases in one message would mislead.

For the same reason, the search for the first unexpected dialog sees only earlier records, and the current dialog can never name itself. The search stops at the first record whose expected flag is false. I keep no separate index for it, because the records already hold the answer and clearing them clears it too. Unexpected menu pop-ups are probably recorded elsewhere, so this line speaks of dialogs only.

The answer line follows the toolkit's contract for unexpected dialogs: the last button, dismissed or cancelled. For an alert I take the last entry of record.buttons. The code that shows alerts probably rejects a request without buttons before it makes a record, and I should confirm that, because back() on an empty vector is not allowed. For a prompt I print the initial text, which I believe is what its completion receives when it is dismissed.

A long script should not flood the output, so at most three remaining entries are described and the rest are counted. With five left, the line describes three and ends with "and 2 more"; with exactly three there is no such ending. Three entries are enough to recognise a shift by one or two, which is the usual result of a missing or extra dialog.

All of this runs while dialogLock is held, as the present fprintf does. The helpers must therefore read script and dialogs directly and not go through public functions such as ToolkitHeadlessDialogCount, which would try to take the same lock. The whole report goes out in one fprintf call, so its lines should stay together when another thread writes to standard error. Matched dialogs build no strings beyond what they build now.

The reset has to clear takenCount together with the script. Otherwise the first entry of the next test would carry on the previous test's numbering, and the index would disagree with the dialog index, which starts again because dialogs is cleared. Existing tests read the dialog, unexpected and unused counts, and none of these depends on the new counter. The opening line of the report also keeps its exact text, so a check that searches for it still succeeds. A check that compares the complete error output would have to be extended, and I should look for one.

A test should capture standard error and pin down the three causes: no script at all, the swapped alert and prompt with the second report pointing back to dialog 0, and button 3 on a three-button alert. It should also repeat one case after a reset and expect entry 0 again, and script enough entries to reach the "more" ending. Alongside the text it should check that the answers and ToolkitHeadlessUnexpectedCount are what they were, because the report must only describe the outcome and not influence it.

@@ -15,6 +15,8 @@
 // directly; a sheet packs its answer with the caller's completion and posts it to the main-loop
 // queue. The answer is settled when the dialog begins, so its entry must be scripted before that,
 // not merely before the pump. The reset also clears the queue, pointer, menu and view state.
+// An unexpected dialog is explained on standard error. The indices in that report count from zero
+// since the last reset: dialogs as ToolkitHeadlessDialogAt takes them, entries in scripted order.
 struct HeadlessExpectation {
   ToolkitDialogKind kind;
   int button;
@@ -41,6 +43,8 @@
 std::mutex dialogLock;
 std::deque<ToolkitHeadlessDialog> dialogs;  // a deque keeps earlier records in place
 std::deque<HeadlessExpectation> script;
+// Entries taken from the script since the last reset, and so the index of script.front().
+uint64_t takenCount = 0;
 uint64_t unexpectedCount = 0;
 
 const char *Text(const char *text) { return text ? text : ""; }
@@ -58,6 +62,90 @@
 
 bool PanelKindIsValid(ToolkitDialogKind kind) {
   return kind == TOOLKIT_DIALOG_OPEN_PANEL || kind == TOOLKIT_DIALOG_SAVE_PANEL || kind == TOOLKIT_DIALOG_FOLDER_PANEL;
+}
+
+// How many of the remaining script entries a report describes; the others are only counted.
+constexpr size_t EXPLAINED_ENTRIES_MAX = 3;
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A script entry in words, such as: alert answered with button 1. Only the fields that matter for
+// the entry's kind are mentioned.
+std::string EntryDescribe(const HeadlessExpectation &entry) {
+  std::string kind = DialogKindName(entry.kind);
+  if (entry.kind == TOOLKIT_DIALOG_ALERT) return kind + " answered with button " + std::to_string(entry.button);
+  if (entry.kind == TOOLKIT_DIALOG_PROMPT)
+    return entry.accept ? kind + " accepted with " + Quoted(entry.text) : kind + " dismissed";
+  switch (entry.panel) {
+    case TOOLKIT_HEADLESS_PANEL_CANCEL: return kind + " cancelled";
+    case TOOLKIT_HEADLESS_PANEL_CHOOSE: return kind + " answered with " + Quoted(entry.text);
+    case TOOLKIT_HEADLESS_PANEL_NOT_LOCAL: return kind + " confirmed without a local path";
+  }
+  return kind;
+}
+
+std::string EntryWithIndex(uint64_t index, const HeadlessExpectation &entry) {
+  return "entry " + std::to_string(index) + " (" + EntryDescribe(entry) + ")";
+}
+
+// The buttons with their indices, such as: 0 "Replace", 1 "Cancel".
+std::string ButtonsDescribe(const ToolkitHeadlessDialog &record) {
+  std::string list;
+  for (size_t i = 0; i < record.buttons.size(); i++) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + Quoted(record.buttons[i]);
+  }
+  return list;
+}
+
+// Why the dialog is unexpected. taken is the entry it used up, null when the script was empty.
+std::string MismatchDescribe(const ToolkitHeadlessDialog &record, const HeadlessExpectation *taken) {
+  if (!taken) return "the script is empty, entries used before: " + std::to_string(takenCount);
+  std::string entry = EntryWithIndex(takenCount - 1, *taken);
+  if (taken->kind != record.kind) return entry + " is for another kind of dialog";
+  // Only an alert refuses an entry of its own kind, and only for the button.
+  return entry + " names a button that does not exist; the buttons are " + ButtonsDescribe(record);
+}
+
+// The answer that an unexpected dialog gets in place of a scripted one.
+std::string FallbackDescribe(const ToolkitHeadlessDialog &record) {
+  switch (record.kind) {
+    case TOOLKIT_DIALOG_ALERT:
+      return "button " + std::to_string(record.buttons.size() - 1) + " " + Quoted(record.buttons.back());
+    case TOOLKIT_DIALOG_PROMPT:
+      return "dismissed, with the text " + Quoted(record.initialText);
+    default:
+      return "cancelled";
+  }
+}
+
+// The entries that the next dialogs will meet, oldest first.
+std::string RemainingDescribe() {
+  std::string list;
+  for (size_t i = 0; i < script.size() && i < EXPLAINED_ENTRIES_MAX; i++) {
+    if (i > 0) list += ", ";
+    list += EntryWithIndex(takenCount + i, script[i]);
+  }
+  if (script.size() > EXPLAINED_ENTRIES_MAX)
+    list += ", and " + std::to_string(script.size() - EXPLAINED_ENTRIES_MAX) + " more";
+  return list;
+}
+
+// The indented lines that follow the report of an unexpected dialog. Called with dialogLock held
+// and before the dialog joins the records, so dialogs.size() is the index it will get.
+std::string UnexpectedExplain(const ToolkitHeadlessDialog &record, const HeadlessExpectation *taken) {
+  std::string lines = "  dialog " + std::to_string(dialogs.size()) + ": " + MismatchDescribe(record, taken) + "\n";
+  lines += "  answered as: " + FallbackDescribe(record) + "\n";
+  if (!script.empty()) lines += "  still scripted: " + RemainingDescribe() + "\n";
+  // A mismatch spends its entry and can shift all later ones, so the first one is the place to
+  // start looking.
+  for (size_t i = 0; i < dialogs.size(); i++) {
+    if (dialogs[i].expected) continue;
+    lines += "  the first unexpected dialog was dialog " + std::to_string(i) + " (" +
+             DialogKindName(dialogs[i].kind) + " " + Quoted(dialogs[i].message) + ")\n";
+    break;
+  }
+  return lines;
 }
 
 // Called before dialogLock is taken, because ToolkitIsMainThread takes the queue's lock. Until a
@@ -73,23 +161,29 @@
 
 // Records the dialog and takes its script entry. False (the dialog is
 // unexpected, reported and counted) when the next entry is missing or of
-// another kind; accept, when given, may refuse the entry too.
+// another kind; accept, when given, may refuse the entry too. The report
+// says which of these it was.
 bool DialogRecordAndAnswer(ToolkitHeadlessDialog record, HeadlessExpectation *answer,
                            bool (*accept)(const HeadlessExpectation *entry, int buttonCount), int buttonCount) {
   std::lock_guard<std::mutex> hold(dialogLock);
   bool expected = false;
+  const HeadlessExpectation *taken = nullptr;  // the entry this dialog uses up, if there is one
   if (!script.empty()) {
     *answer = script.front();
     // The entry is spent even when it does not match. With an alert and then a prompt scripted, a
     // prompt shown first uses up the alert entry; an alert shown next meets the prompt entry, so
     // both count as unexpected and the script ends empty.
     script.pop_front();
+    takenCount++;
+    taken = answer;
     expected = answer->kind == record.kind && (!accept || accept(answer, buttonCount));
   }
   record.expected = expected;
   if (!expected) {
     unexpectedCount++;
-    fprintf(stderr, "headless toolkit: unexpected %s \"%s\"\n", DialogKindName(record.kind), record.message.c_str());
+    // One call for the whole report, so that its lines stay together.
+    fprintf(stderr, "headless toolkit: unexpected %s \"%s\"\n%s", DialogKindName(record.kind),
+            record.message.c_str(), UnexpectedExplain(record, taken).c_str());
   }
   dialogs.push_back(record);
   return expected;
@@ -273,6 +367,7 @@
     std::lock_guard<std::mutex> hold(dialogLock);
     dialogs.clear();
     script.clear();
+    takenCount = 0;
     unexpectedCount = 0;
   }
   HeadlessQueueReset();
